The font dialog tests check that a style the operator switches on is taken over, but not that one switched off is. A stored font that is already bold, italic, underlined or struck out could therefore keep a style the operator has cleared, and the tests would still pass. Underline is also missing from the table of single changes.

Cover switching underline on, and clearing each of these four styles on a font that has all of them. Check that such a font keeps its styles when nothing, the face or the size changes. Also clear underline through the real dialog.

The table that drives `ChangedFont` has cases named Bold, Italic and StrikeOut, and each of them calls its setter with `true`. So the style checks run in one direction only: a plain font gains a style. The opposite direction matters just as much to an operator, who may open the dialog on a bold font and want it plain. No case in the table expresses that.

The gap would let a real mistake through. Suppose `ChangedFont` took bold over with a test like "if `chosen` is bold, make the result bold". The Bold case would pass, because `chosen` is bold and the result becomes bold. An operator who clears bold would still get a bold font back. The declared contract is that the result is `initial` with whatever differs between `shown` and `chosen` taken from `chosen`, so clearing a style counts as a change just as setting one does.

Underline has a second gap. The comparisons next to `strikeOut()` cover bold and italic but not underline, and there is no Underline case after StrikeOut. A `ChangedFont` that ignored underline altogether would satisfy those lines. I want an Underline case and a comparison of `underline()` on the result, which then applies to every row of the table.

A clearing case cannot simply be a row whose lambda calls `setBold(false)`. With a plain `shown`, that call leaves `chosen.bold()` at false, the same value `shown` has, so the row would repeat the Nothing case under another name. The starting fonts have to carry the style first. I therefore give the table's struct a `bool Styled` that defaults to false, so the existing rows stay as they are written and go on starting from plain fonts. When it is true, both `initial` and `shown` start bold, italic, underlined and struck out. Both need it, because the dialog shows the stored styles, and a style present in only one of them would describe a different situation. A separate test with its own table would also work, but it would repeat the steps that build `chosen` and `expected` and the comparisons that follow.

`initial` and `shown` are shared by all iterations of the loop, so the styles must not leak from one row to the next. I assign all four setters from `c.Styled` at the start of each iteration instead of setting them only when it is true. That way a plain row added later below a styled one still starts plain.

Take the BoldOff row. `initial` and `shown` both have all four styles, and the lambda clears bold on `chosen` and on `expected`. The result must report `bold()` as false and `italic()`, `underline()` and `strikeOut()` as true. The faulty rule described above would leave bold at true and fail here, while the present Bold row, which goes from false to true, accepts it. The rows StyledNothing, StyledFace and StyledSize pin the other side: when the operator touches no style, all four survive, even if the face or the size changes.

The table exercises `ChangedFont` alone, so I also want one clearing step through `ChooseFont` and a real `QFontDialog`. The present step there ends with size 20 and bold still set, and nothing in it switches a style off. The new step takes `currentFont()`, clears underline, hands the font back and accepts. It expects family "No Such Face Sans", size 13, bold kept and underline gone. This relies on `stored` being underlined at the start, which the first step of that test already checks through `kept->underline()`, since otherwise the last expectation would prove nothing. I clear underline rather than bold because the dialog probably offers it as a plain check box, whereas bold depends on the styles the substitute face has.

None of this asks for new behaviour from the dialogs. The expectations follow from the contract of `ChangedFont`, so they should hold with the program as it stands. If one failed, the fault would lie in how that contract is carried out, and not in the table.

@@ -91,6 +91,20 @@
     EXPECT_EQ(resized->pointSize(), 20);
     EXPECT_TRUE(resized->bold());
 
+    // Switching a style off is a change too: the underline goes and the rest stays as stored.
+    WhenShown<QFontDialog>([](QFontDialog& dialog) {
+        QFont plain = dialog.currentFont();
+        plain.setUnderline(false);
+        dialog.setCurrentFont(plain);
+        dialog.accept();
+    });
+    const std::optional<QFont> cleared = dialogs.ChooseFont(nullptr, stored);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->family(), "No Such Face Sans");
+    EXPECT_EQ(cleared->pointSize(), 13);
+    EXPECT_TRUE(cleared->bold());
+    EXPECT_FALSE(cleared->underline());
+
     WhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
     // Rejecting the dialog yields an empty optional.
     EXPECT_FALSE(dialogs.ChooseFont(nullptr, stored));
@@ -104,6 +118,9 @@
         const char* Name;
         std::function<void(QFont&)> Change;
         std::function<void(QFont&)> Expected;
+        // Whether initial and shown start bold, italic, underlined and struck out, so that a
+        // case can switch a style off.
+        bool Styled = false;
     } cases[] = {
         {"Nothing", [](QFont&) {}, [](QFont&) {}},
         {"Face", [](QFont& f) { f.setFamily(QStringLiteral("DejaVu Serif")); },
@@ -112,9 +129,27 @@
         {"Bold", [](QFont& f) { f.setBold(true); }, [](QFont& f) { f.setBold(true); }},
         {"Italic", [](QFont& f) { f.setItalic(true); }, [](QFont& f) { f.setItalic(true); }},
         {"StrikeOut", [](QFont& f) { f.setStrikeOut(true); }, [](QFont& f) { f.setStrikeOut(true); }},
+        {"Underline", [](QFont& f) { f.setUnderline(true); }, [](QFont& f) { f.setUnderline(true); }},
+        {"StyledNothing", [](QFont&) {}, [](QFont&) {}, true},
+        {"StyledFace", [](QFont& f) { f.setFamily(QStringLiteral("DejaVu Serif")); },
+         [](QFont& f) { f.setFamily(QStringLiteral("DejaVu Serif")); }, true},
+        {"StyledSize", [](QFont& f) { f.setPointSize(9); }, [](QFont& f) { f.setPointSize(9); }, true},
+        {"BoldOff", [](QFont& f) { f.setBold(false); }, [](QFont& f) { f.setBold(false); }, true},
+        {"ItalicOff", [](QFont& f) { f.setItalic(false); }, [](QFont& f) { f.setItalic(false); }, true},
+        {"StrikeOutOff", [](QFont& f) { f.setStrikeOut(false); },
+         [](QFont& f) { f.setStrikeOut(false); }, true},
+        {"UnderlineOff", [](QFont& f) { f.setUnderline(false); },
+         [](QFont& f) { f.setUnderline(false); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Set for every case, on or off, so that no style carries over from the case before.
+        for (QFont* font : {&initial, &shown}) {
+            font->setBold(c.Styled);
+            font->setItalic(c.Styled);
+            font->setUnderline(c.Styled);
+            font->setStrikeOut(c.Styled);
+        }
         QFont chosen = shown;
         c.Change(chosen);
         QFont expected = initial;
@@ -128,6 +163,7 @@
         EXPECT_EQ(result.bold(), expected.bold());
         EXPECT_EQ(result.italic(), expected.italic());
         EXPECT_EQ(result.strikeOut(), expected.strikeOut());
+        EXPECT_EQ(result.underline(), expected.underline());
     }
 }
 
